When a sample picture misses its committed hash, the failure message shows two hashes and nothing else, because the scratch folder holding the picture is removed when the test ends. Nobody can see what the change did to the picture without drawing it again by hand. If the environment variable KELVANE_KEEP_PICTURES names a folder, a picture that misses its hash should be kept there under its listed name, and the failure should say where. A picture from an earlier failure must not pass for the new one. Without the variable, the failure should mention it. The hash checks themselves stay as they are.

The hash check compares `Sha256OfFile(dir / picture)` with `p.Hash` and adds no message of its own. On a mismatch the output therefore holds two strings of hexadecimal digits. That proves the picture changed, but it does not tell a shifted tile from a different compression of the same pixels. `dir` is a `TScratchDir`, whose destructor removes the folder with everything in it, so the picture that would answer the question is gone once the test returns.

The need is for the picture to outlive the test, but only when somebody wants it. Leaving the scratch folder behind on every failure would fill the temporary folder with randomly named folders, and a reader would still have to work out which one belongs to which picture. An environment variable suits this better: it is off by default, needs no rebuild, and works the same when a test runner starts the binary. I call it `KELVANE_KEEP_PICTURES`, and the comment at the top of the file has to mention it, since that is where a maintainer looks after a hash failure.

I split the work in two. `KeptPicturesFolder` only reads the variable and gives an empty path when it is unset or empty. `KeepPicture` takes the picture, the folder and the name, does the copying, and returns one sentence for the failure message. Because the folder is a parameter, the copying can be tested without changing the environment of the test process, for which standard C++ has no portable call.

The call belongs in the message streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a matching picture is neither copied nor mentioned. At that moment `dir` is still in scope, so the file is still there to copy. An explicit `if` around a second comparison would do the same job, but it would state the hash condition twice. The compared values are exactly those of today, so the check is no looser.

Take the entry `SorbenilWholeMapPng`, assume that its picture is `out.png`, and suppose its hash differs. Today the failure shows the two hashes and the file disappears. With the variable set to `/tmp/kept`, the same failure ends with "the picture is kept as /tmp/kept/SorbenilWholeMapPng.png", and that file remains. With the variable unset, the message ends with "set KELVANE_KEEP_PICTURES to a folder to keep the picture", so the option is announced exactly when it is useful.

The copy takes its stem from `p.Name` and its extension from the picture. Every picture is called `out.bmp` or `out.png`, so keeping those names would let one failure overwrite another. The names in the list differ from each other, so several failures of one run can share a folder. The folder is made if it is missing. A relative folder is resolved against the test's own current folder, not the scratch folder in which the program is started.

A stale copy is the case that could mislead. If a program fails before it writes anything, `Sha256OfFile` gives an empty string, the check fails, and there is no picture to copy. A file from yesterday's failure under the same name would then look like today's result. `KeepPicture` therefore removes the old entry before it copies, instead of relying on `overwrite_existing`, which leaves the old file alone when the source is missing. Removing first also means that a link at that name is replaced and not written through.

Keeping the picture must not hide the failure that led to it. A folder that cannot be made or written would make the throwing overloads of `std::filesystem` raise an exception in the middle of building the message. I use the `std::error_code` overloads instead, and any error becomes part of the sentence, together with the path that was tried. The hash mismatch is then still reported as such. This needs `<system_error>`, and `std::getenv` needs `<cstdlib>`.

The sample pictures should all match, so this path would normally never run, and it needs cases of its own. Small files from `NumberedMap` can stand in for pictures, because `KeepPicture` never looks at the content. One case should keep a file of 54 bytes and then one of 31 bytes under the same name in a nested folder that does not exist yet, and compare the bytes each time. Another should keep a file, delete the source, and pin down that the next call reports a failure and leaves the folder empty. The last should pass an empty folder, and expect the hint and no new entry beside the picture.

@@ -2,14 +2,18 @@
 // the hashes committed in tests/golden/sample-pictures.sha256: the large
 // pictures, drawn and written a few bands at a time, stay byte for byte what
 // they were, as BMP and as PNG, on every processor the programs are built
-// for (both byte orders, 32 and 64 bits).
+// for (both byte orders, 32 and 64 bits). To look at a picture that misses
+// its hash, set KELVANE_KEEP_PICTURES to a folder: the picture is copied there
+// under its name in the golden file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/map_bytes.h"
@@ -47,6 +51,28 @@
   return pictures;
 }
 
+// The folder that KELVANE_KEEP_PICTURES names; empty when it is unset.
+fs::path KeptPicturesFolder() {
+  const char* folder = std::getenv("KELVANE_KEEP_PICTURES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies picture into folder, made if missing, as name with the extension of
+// picture. Gives what became of it, for the message of a failed check.
+std::string KeepPicture(const fs::path& picture, const fs::path& folder, const std::string& name) {
+  if (folder.empty()) return "set KELVANE_KEEP_PICTURES to a folder to keep the picture";
+  fs::path kept = folder / name;
+  kept += picture.extension();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The copy of an earlier run goes first: it must not pass for this picture
+  // when there is none to copy.
+  if (!error) fs::remove(kept, error);
+  if (!error) fs::copy_file(picture, kept, error);
+  if (error) return "the picture could not be kept as " + kept.string() + ": " + error.message();
+  return "the picture is kept as " + kept.string();
+}
+
 class SamplePicture : public ::testing::TestWithParam<TGoldenPicture> {};
 
 TEST_P(SamplePicture, HasItsCommittedHash) {
@@ -64,7 +90,9 @@
   for (const std::string& arg : p.Args)
     if (arg.rfind("out.", 0) == 0) picture = arg;
   ASSERT_TRUE(picture == "out.bmp" || picture == "out.png") << p.Name;
-  EXPECT_EQ(testing_support::Sha256OfFile(dir / picture), p.Hash);
+  // The picture is kept only when the hashes differ, while dir still exists.
+  EXPECT_EQ(testing_support::Sha256OfFile(dir / picture), p.Hash)
+      << KeepPicture(dir / picture, KeptPicturesFolder(), p.Name);
 }
 
 // The file names every picture of the sample map that is checked; an empty or
@@ -79,6 +107,40 @@
                        "KelvaneCutRectangleWithTreesPng", "SorbenilWholeMapPng"}));
 }
 
+// Small files stand in for the pictures: what they hold is never looked at.
+TEST(KeptPicture, ReplacesTheOneOfAnEarlierRun) {
+  TScratchDir dir;
+  const fs::path folder = dir.Path() / "made" / "kept";
+  const fs::path kept = folder / "Drawn.png";
+  for (int width : {2, 1}) {
+    const auto drawn = testing_support::NumberedMap(width, 1);
+    drawn.WriteTo(dir / "out.png");
+    EXPECT_EQ(KeepPicture(dir / "out.png", folder, "Drawn"),
+              "the picture is kept as " + kept.string());
+    EXPECT_EQ(testing_support::ReadFileBytes(kept), drawn.Bytes());
+  }
+}
+
+TEST(KeptPicture, OfAnEarlierRunGoesWhenNoneWasDrawn) {
+  TScratchDir dir;
+  const fs::path folder = dir.Path() / "kept";
+  testing_support::NumberedMap(1, 1).WriteTo(dir / "out.bmp");
+  KeepPicture(dir / "out.bmp", folder, "Drawn");
+  ASSERT_EQ(testing_support::Entries(folder), std::vector<std::string>{"Drawn.bmp"});
+  fs::remove(dir / "out.bmp");
+  const std::string note = KeepPicture(dir / "out.bmp", folder, "Drawn");
+  EXPECT_EQ(note.rfind("the picture could not be kept as ", 0), 0u) << note;
+  EXPECT_EQ(testing_support::Entries(folder), std::vector<std::string>{});
+}
+
+TEST(KeptPicture, NeedsAFolder) {
+  TScratchDir dir;
+  testing_support::NumberedMap(1, 1).WriteTo(dir / "out.bmp");
+  EXPECT_EQ(KeepPicture(dir / "out.bmp", fs::path(), "Drawn"),
+            "set KELVANE_KEEP_PICTURES to a folder to keep the picture");
+  EXPECT_EQ(testing_support::Entries(dir.Path()), std::vector<std::string>{"out.bmp"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, SamplePicture, ::testing::ValuesIn(GoldenPictures()),
                          [](const ::testing::TestParamInfo<TGoldenPicture>& info) {
                            return info.param.Name;
